When a large source is read row by row through mapped windows, nothing asks for the file's next bytes until a row falls outside the current window. On a slow disk or a cold page cache, the reader can then stall at each window change. While whole rows are read in sequence, the kernel should already be asked to fetch the stretch that the next window will need, in whichever direction the reading goes. Reads of parts of rows, first windows and jumps elsewhere should cause no extra reading, and the bytes handed out must stay the same.

`Span` works on one window at a time. When the requested bytes lie outside it, the function computes a page-aligned start and an end, calls `mmap`, drops the old window and publishes the new one to the slot that the bus error handler reads. Where the caller reads whole rows, `MAP_POPULATE` makes that `mmap` enter every page at once. If those pages are not in the page cache, the call has to wait for the disk.

Nothing in this sequence looks past the window being made. The kernel's own readahead may bring in some of what follows, but `Span` never asks for it, although it knows more than the kernel does: the size of the next window, and whether the rows run towards the start or the end of the file. The time spent working through one window is therefore probably time in which the disk could already be fetching the next one.

I want to use that time by sending the kernel a hint when a new window is made. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits well. It takes the descriptor and a file range, needs no mapping, and starts the reads without waiting for them to complete. It needs `fcntl.h`. `madvise` is the other candidate, but it works on mapped addresses, so I would have to map the next window early. That would mean two live windows per view, while the handler's slot has one `begin` and one `end`.

Making `kWindowBytes` larger would also cut the number of stalls, but each remaining one would be longer, and more pages would be resident at once. The comment above that constant gives one window at a time as the intended memory cost. A hint fills only the page cache, so the mapped size stays as it is.

One window's length is the right distance to ask for. Reading forward over contiguous rows, the next window starts no later than the current one ends, because the row that forces the change either straddles that end or begins exactly there. A stretch of `kWindowBytes` after the current end therefore covers the whole of the next window. The same holds in mirror image when reading backwards. A longer distance would ask for the same bytes repeatedly, or need state to remember what has been asked.

The hint has to be selective. When `whole` is false, the caller touches a few pages of many, and the comment above the `mmap` call already explains why those windows are not populated. Fetching 256 KiB ahead would undo that saving, so I send nothing for them. The caller in the source reader passes `geometry_.topDown` as the direction, so I can rely on `backwards` rather than guess it from offsets.

I also want evidence that the reading is sequential. A new window counts as a continuation when it moves further in the reading direction and leaves no gap to the old one. Forward, its start must be greater than the old start and at most the old end. Backwards, its end must be less than the old end and at least the old start. The first window after an attach has no predecessor, so it sends no hint, and neither does a jump to a distant offset. The cost is that the second window of a run gets no help.

Take a file of 999000 bytes with rows of 3000 bytes, 4096-byte pages, read forward in whole rows. The first window is 0 to 262144. The row at 261000 ends at 264000 and does not fit, so the second window starts at 258048 and ends at 520192. Today that is all that happens. With the hint, this second window also asks for 520192 to 782336. The third window is made for the row at 519000 and covers 516096 to 778240, so everything in it beyond the second window has already been requested.

The end of the file needs care. The third window asks for 778240 to 999000, which is cut at the size. The fourth window ends at 999000, so nothing remains beyond it. That empty range must not reach `posix_fadvise`, because a length of 0 there means everything up to the end of the file. The helper therefore returns early on an empty range, which also covers a backward window that starts at byte 0.

Reading the same file backwards, the first row is at 996000 and the first window is 733184 to 999000. The row at 732000 then needs a window from 471040 to 735000. Its end lies between the old start and the old end, so it is a continuation, and the hint asks for 208896 to 471040. The next window, made for the row at 471000, starts at exactly 208896, so the hint reaches just as far as it must.

The order inside `Span` matters in two places. The comparison with the old window has to come before `Unmap`, since afterwards the members no longer describe that window. The hint itself should go out only after the new window is mapped and its bounds are stored in the slot. A failed `mmap` then returns as it does today, without asking for anything, and the current window's pages are requested before the next one's.

I ignore the result of `posix_fadvise` on purpose. A file system that does not support the advice loses only the head start, and the call returns its error number instead of setting `errno`. A file that has shrunk is no new danger either, because the hint touches no mapped byte and so cannot raise a bus error. The visible costs are one more system call per continuing window, and up to one window of unneeded disk reading if the caller stops early.

To keep this readable, I gather the window's bounds into a small range type and move the placement arithmetic out of `Span` into a helper. The formulas stay as they are: forward, the end is still the smaller of the file size and the larger of `offset + n` and the start plus `kWindowBytes`; backwards, the start is still rounded down to a page. The continuation test and the range beyond the window then work on the same type, and no signature that a caller uses changes.

Tests can pin the behaviour that must not move. A file several windows long, walked in whole rows in both directions, should yield exactly the bytes that a plain read gives, including when its length is an exact multiple of 256 KiB. A jump between distant offsets and a walk over parts of rows should also return the right bytes. Whether the hint was sent is better checked by tracing system calls than by inspecting the page cache, whose state depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "file_view.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // The longest span a window is made for: half a window, so that one holds
 // it wherever it starts.
 constexpr std::size_t kLongestSpan = kWindowBytes / 2;
+// How far beyond a window the file is read ahead. Rows that follow each
+// other leave no gap between windows, so this covers the next one whole;
+// it fills the page cache only, and maps nothing.
+constexpr std::size_t kAheadBytes = kWindowBytes;
 
 // What the SIGBUS handler knows of each live window; plain lock-free
 // atomics, so that the handler may read them at any moment. Two sources at
@@ -70,6 +75,59 @@
   return true;
 }
 
+// The bytes [begin, end) of the file.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The window to make for the `n` bytes at `offset` of a file of `size`
+// bytes. It starts on a page, as mmap asks, and reaches forward from the
+// bytes, or back from them when they are read `backwards`.
+FileRange WindowFor(uint64_t offset, std::size_t n, uint64_t size,
+                    bool backwards) {
+  const auto page = static_cast<uint64_t>(gPageBytes);
+  if (backwards) {
+    const uint64_t end = offset + n;
+    const uint64_t begin =
+        end > kWindowBytes ? std::min(offset, end - kWindowBytes) : 0;
+    return {begin / page * page, end};
+  }
+  const uint64_t begin = offset / page * page;
+  return {begin, std::min(size, std::max(offset + n, begin + kWindowBytes))};
+}
+
+// True when the window `next` carries on from the window `last`: it lies
+// further in the direction of the reading, with no gap between the two.
+// A jump to another part of the file does not.
+bool CarriesOn(const FileRange& last, const FileRange& next, bool backwards) {
+  if (backwards) return next.end < last.end && next.end >= last.begin;
+  return next.begin > last.begin && next.begin <= last.end;
+}
+
+// The kAheadBytes that follow `window` in the direction of the reading, or
+// as many as the file has there: none once the window meets its edge.
+FileRange Beyond(const FileRange& window, uint64_t size, bool backwards) {
+  if (backwards) {
+    const uint64_t begin =
+        window.begin > kAheadBytes ? window.begin - kAheadBytes : 0;
+    return {begin, window.begin};
+  }
+  const uint64_t left = size - window.end;
+  return {window.end, window.end + std::min<uint64_t>(left, kAheadBytes)};
+}
+
+// Asks the kernel to start reading `range` into the page cache, and does
+// not wait for the bytes. This is advice: where it is not taken, the pages
+// are read when their window is made, so the result does not matter.
+void ReadAhead(int fd, const FileRange& range) {
+  // A length of 0 would stand for all the rest of the file.
+  if (range.begin >= range.end) return;
+  (void)posix_fadvise(fd, static_cast<off_t>(range.begin),
+                      static_cast<off_t>(range.end - range.begin),
+                      POSIX_FADV_WILLNEED);
+}
+
 int TakeSlot() {
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
@@ -122,32 +180,33 @@
     refused_ = true;
     return false;
   }
-  const auto page = static_cast<uint64_t>(gPageBytes);
-  uint64_t start = offset / page * page;
-  uint64_t end = std::min(size_, std::max(offset + n, start + kWindowBytes));
-  if (backwards) {
-    end = offset + n;
-    start = (end > kWindowBytes ? std::min(offset, end - kWindowBytes) : 0) /
-            page * page;
-  }
-  const auto length = static_cast<std::size_t>(end - start);
+  const FileRange window = WindowFor(offset, n, size_, backwards);
+  const auto length = static_cast<std::size_t>(window.end - window.begin);
   // Entering every page at once pays where every page is read; parts of
   // rows touch a few pages of many, which the faults map as they come.
   void* base =
       mmap(nullptr, length, PROT_READ, MAP_SHARED | (whole ? MAP_POPULATE : 0),
-           fd_, static_cast<off_t>(start));
+           fd_, static_cast<off_t>(window.begin));
   if (base == MAP_FAILED) {
     refused_ = true;
     return false;
   }
+  // Compared while the old window is still known.
+  const bool carriesOn =
+      base_ != nullptr &&
+      CarriesOn({start_, start_ + length_}, window, backwards);
   // The old window goes only now: bytes had from it stay valid when this
   // call fails.
   Unmap();
   base_ = static_cast<uint8_t*>(base);
-  start_ = start;
+  start_ = window.begin;
   length_ = length;
   gSlots[slot_].begin.store(reinterpret_cast<uintptr_t>(base_));
   gSlots[slot_].end.store(reinterpret_cast<uintptr_t>(base_) + length_);
+  // Whole rows read in sequence will want the next window too: the disk can
+  // work on it while this one is used. Parts of rows leave most pages
+  // alone, and a first window or a jump does not show a sequence yet.
+  if (whole && carriesOn) ReadAhead(fd_, Beyond(window, size_, backwards));
   bytes = base_ + (offset - start_);
   return true;
 }
